On a display set to 200 percent scaling or more, the Windows start-up screen comes out tiny. The pictures are drawn pixel for pixel, and the margins and the progress row have fixed pixel sizes, so the progress line is hard to read.

Please have the whole screen, progress text included, grow by the whole multiple that the display's scaling allows: twice the size at 200 percent, three times at 300. It must stay centred, and it should use a smaller multiple if it would not fit. Below 200 percent it should look as it does today.

The start-up screen has one fixed size in pixels. DrawPiece passes the width and height of each picture to SetDIBitsToDevice, which copies one source pixel to one device pixel and cannot enlarge. Layout builds the window size and the text rectangle from the same picture sizes plus kMargin and kTextHeight, which are 8 and 20 pixels. ShowHalvardScreen asks the screen DC for its colour depth, but never for its resolution in dots per inch. On a display set to 200 percent, everything therefore takes half the width and half the height it was designed for.

I want one enlargement factor that is chosen when the screen is shown and obeyed by every measurement. The factor is LOGPIXELSX divided by 96, the standard Windows resolution, using integer division and a minimum of 1. I prefer a whole factor to an exact ratio because these are small bitmaps. At factor 2 each source pixel becomes a clean block of two by two, whereas 1.5 would widen some pixel columns and leave others alone, which looks ragged in lettering. The price is that 125 and 150 percent keep today's size, and the request accepts that.

The natural place for the factor is at the edges of the existing arithmetic. Layout can go on computing at factor 1 and multiply its results at the very end, so its worked example of a window 116 high still describes the calculation. DrawPiece can take its position at factor 1 and multiply position and size itself. The calls in SplashProc then stay as they are, and the pictures and the text rectangle cannot drift apart. Multiplying kMargin and every picture size wherever they are used would spread the factor over many expressions, and one forgotten term would misplace a picture.

For the drawing itself, StretchDIBits takes the same header, bits and colour usage as the present call, plus a destination size. At factor 1 the source and destination sizes are equal, so it copies one to one, and I see no reason to keep two drawing paths.

The text needs separate care, because a larger rectangle does not enlarge the font. SplashProc selects DEFAULT_GUI_FONT, and I do not want to rely on whether that stock font follows the display setting. If it did, multiplying its height would enlarge it twice. Above factor 1 I therefore take the face and the other attributes from the stock font, and set the height outright to 11 pixels times the factor. That is 8 points at 96 dots per inch. At factor 1 the stock font is selected exactly as now.

The larger font can be created inside the paint and deleted after the old font has been selected back. Keeping it for the lifetime of the window would need another global and a release on each way out, while tb_splash.h promises that nothing stays behind on a refusal. Progress messages are few enough that creating a font per paint should not matter. If the font cannot be created, the paint falls back to the stock font, so the line is still drawn, only smaller.

Take a large picture of 200 by 100, a wide title of 150 by 30 and a small title of 120 by 20, on a 3840 by 2160 display at 192 dots per inch. Today Layout gives 374 by 116, with the text rectangle running from (216, 88) to (366, 108), and the window lands at x 1733, y 1022. With factor 2 the window becomes 748 by 232, the text rectangle runs from (432, 176) to (732, 216), and the position is x 1546, y 964. The font height is 22 pixels in a row of 40. At 96 or 144 dots per inch the division gives 1, and the numbers stay at 374 by 116.

A high scaling setting on a small panel could make the window larger than the screen. After the first Layout call I therefore lower the factor one step at a time and lay out again until the window fits or the factor is 1. With the same pictures at 288 dots per inch, factor 3 needs a width of 1122. On a screen 1000 pixels wide it drops to factor 2 and a width of 748. At factor 1 the loop does nothing, so a window that is already too large today is treated as before.

The return values do not change. That matters because the platform start-up gives up when ShowHalvardScreen returns anything but 0, and enlargement must not become a new reason to refuse. One thing still has to be checked: whether the program declares itself DPI-aware. If it does not, Windows normally reports 96 and enlarges the window itself, so the factor stays 1 and the window is not enlarged twice.

A test should pin down that the window size at 96 dots per inch is what it is now, and that at 192 both dimensions double while the window stays centred. It should also cover a screen too small for the first factor. The display resolution belongs to the machine, so a test of the larger sizes probably has to read it and derive the expected factor, or be skipped on ordinary displays.

@@ -14,6 +14,12 @@
 constexpr char kClassName[] = "HalvardSplashScreen";
 constexpr int kMargin = 8;
 constexpr int kTextHeight = 20;
+constexpr int kFontHeight = 11;  // 8 points at kBaseDpi
+constexpr int kBaseDpi = 96;     // the resolution the pictures and the sizes above are meant for
+
+// Whole enlargement factor of the screen, chosen by ShowHalvardScreen before the window is made.
+// Layout, DrawPiece and the text font all follow it.
+int gScale = 1;
 
 // info and bits are byte offsets from data, which points straight at the resource bytes; nothing
 // is copied, so there is nothing to free.
@@ -34,10 +40,23 @@
   return tb::SplashBitmapParts(data, size, &piece.info, &piece.bits, &piece.width, &piece.height);
 }
 
+// x and y are positions at factor 1; position and size are enlarged here.
 void DrawPiece(HDC dc, const Piece& piece, int x, int y) {
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(piece.data + piece.info);
-  SetDIBitsToDevice(dc, x, y, DWORD(piece.width), DWORD(piece.height), 0, 0, 0, UINT(piece.height),
-                    piece.data + piece.bits, info, DIB_RGB_COLORS);
+  StretchDIBits(dc, x * gScale, y * gScale, piece.width * gScale, piece.height * gScale, 0, 0,
+                piece.width, piece.height, piece.data + piece.bits, info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The stock font's face at the enlarged height, for the caller to delete. Null at factor 1 or when
+// it cannot be made; the stock font serves then.
+HFONT CreateEnlargedFont() {
+  if (gScale == 1) return nullptr;
+  LOGFONTA font = {};
+  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0) return nullptr;
+  // Set outright, not multiplied: the stock font may already follow the display's resolution.
+  font.lfHeight = -kFontHeight * gScale;
+  font.lfWidth = 0;
+  return CreateFontIndirectA(&font);
 }
 
 // The large picture on the left; the wide title over the small one on the right; the
@@ -52,6 +71,13 @@
   *height = kMargin + inner + kMargin;
   int left = kMargin + gPieces[2].width + kMargin;
   *textRect = {left, *height - kMargin - kTextHeight, *width - kMargin, *height - kMargin};
+  // Everything above is at factor 1; the results are enlarged together so they keep agreeing.
+  *width *= gScale;
+  *height *= gScale;
+  textRect->left *= gScale;
+  textRect->top *= gScale;
+  textRect->right *= gScale;
+  textRect->bottom *= gScale;
 }
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +95,12 @@
     // here or the new line would be drawn over it.
     FillRect(dc, &textRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ enlarged = CreateEnlargedFont();
+    HGDIOBJ old =
+        SelectObject(dc, enlarged != nullptr ? enlarged : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextA(dc, HalvardSplashText(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
+    if (enlarged != nullptr) DeleteObject(enlarged);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -90,7 +119,11 @@
   if (instance == nullptr) return 1;
   HDC screen = GetDC(nullptr);
   int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  // 192 dots per inch give 2 and 288 give 3; 144 stay at 1, since a fraction would make the
+  // pictures' pixels uneven.
+  gScale = dpi / kBaseDpi > 1 ? dpi / kBaseDpi : 1;
   // A 24-bit screen with one plane loads 301 to 303; one with 4 planes of 1 bit has depth 4 and
   // loads 311 to 313.
   uint16_t first = depth >= 8 ? 301 : 311;
@@ -110,8 +143,15 @@
   int width, height;
   RECT textRect;
   Layout(&width, &height, &textRect);
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A small display with a high resolution may not hold the enlarged window.
+  while (gScale > 1 && (width > screenWidth || height > screenHeight)) {
+    --gScale;
+    Layout(&width, &height, &textRect);
+  }
+  int x = (screenWidth - width) / 2;
+  int y = (screenHeight - height) / 2;
   gScreen = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP | WS_BORDER, x, y, width,
                             height, nullptr, nullptr, self, nullptr);
   if (gScreen == nullptr) return 2;
